The top comment of the game key source says storeDefaults stores defaults in the header's order, but it does not. Its loops can only hold keys of one type, so related variables are pulled apart: XProdPos comes before SlotUpgrade, FFP before FFS, MainGame before Money. The comment also claims each declared variable, although WaterLevel has no stored default. Checking that a newly declared variable gets its default therefore means hunting for it. Please make storeDefaults follow the header from top to bottom and the comment state the truth. The stored keys and values must stay exactly as they are.

The file comment promises that storeDefaults writes the default of each declared variable in the header's order. I take that as a maintenance aid: with the header and the function side by side, I should be able to go down both and notice a variable that is declared but gets no default. Today I cannot, because the order differs in several stretches of the function, and a variable that seems to be missing may simply stand elsewhere.

The cause is the form of the loops. Each one iterates over a braced list of pointers, and such a list needs a single element type. XProdPos, YProdPos and ProdPct are all PT_FLOAT families, so they share a loop ahead of SlotUpgrade, while the header declares XProdPos and YProdPos after ProdType, and ProdPct after ProdCount. The comment above that loop admits the restriction. The same grouping puts FFP ahead of FFS and FFC, although it is declared after both.

The stretch with the award variables is the most scrambled. The counters awQCollect, awQProcess, awQTask, awQDestroy and awAdecvClick form one loop, and the PT_BOOL keys form the next. That second loop takes in awEarn, which is declared between awQTask and awQDestroy, but also TFastSpeed, TProdCompl, TSeedGift and MainGame, which are declared much later. tutShown has the opposite problem: it stands next to tutJustProc by topic, while the header declares it right after TSeedGift.

The order of the calls has no effect on the result. storeDefault assigns the default under the key's name in the map for its type, and that map is a std::map, which sorts its entries by key. No two of these variables share a key, since even the two families named "Upgrade" cover separate index ranges. Moving a call therefore cannot change what is stored, and I can order the function purely for the reader.

What I need is a list that accepts any mix of value types, and both single keys and families. Two obstacles stand in the way: the value type is a template parameter, and the method is called storeDefault on a cGameKey but storeDefaults on a cGameKeyFamily. Two small overloads of storeOne hide the second difference. A variadic storeAll then applies storeOne to each argument with a fold over the comma operator. The header already relies on C++17 for its inline constexpr variables, so a fold expression asks for nothing newer. storeOne returns void, so the comma is the built-in one and the calls run from left to right as written.

I could instead drop the loops and write one statement per variable. That would also restore the order, but it makes a long function longer, and the writer still has to pick between storeDefault and storeDefaults each time. Giving both classes a common method name would be neater still, but it means touching the header of the key classes for the sake of one function. I keep the helpers in an unnamed namespace in this file, where nothing else can come to depend on them.

I do not convert every statement. Runs that already follow the header, such as PJob, PJobField and PJobLeft or fcu, fua and SeedAvail, stay as single calls. Lists go where the loops were, and they also take in a neighbour where it belongs to the same group: MSellTime and MEffPrice join the goods, and the contract variables from task to letState become one list, followed by taskAt, taskNth, letterAt and letterNth.

Take the production slots as an example. At present the calls run XProdPos, YProdPos, ProdPct, SlotUpgrade, ProdType, ProdCount, ProdStop. With the new list they run SlotUpgrade, ProdType, XProdPos, YProdPos, ProdCount, ProdPct, ProdStop, exactly as declared. Upgrade0 ends as -1 and XProdPos0 as 0.0 in both cases.

The fields work the same way. Today the sequence is FFW, FFF, FFP, FFS, FFC, and afterwards it is FFW, FFF, FFS, FFC, FFP. FFF0 is 100.0 and FFP0 is 0.0 before and after. At the end of the function, MainGame moves from the flag loop to the place behind RunTime, and it is still stored as true.

The file comment needs more than the order put right. It speaks of each declared variable, yet WaterLevel is declared with the remark that no default is stored for it and that it is made at 0 on first use. Storing it now would put an additional entry into every new profile, so I leave the behaviour alone and name the exception in the comment. Anyone comparing the two files then knows that this one absence is deliberate. The comment about braced lists of pointers loses its subject and goes too.

A test cannot observe the order, because the maps are sorted. What it should pin down is completeness: after clearProperties and storeDefaults, each variable must be present with its declared default, and WaterLevel must be absent. A few values that differ from zero are the most telling, such as -1 for Upgrade0, 100.0 for FFF64, -1 for tutShown and true for MainGame, since a forgotten key would read as the type's zero. The main risk in this rewrite is dropping a name while regrouping, so I check each list against the header name by name.

@@ -1,13 +1,38 @@
 /*
  * Provides the key accessors that span more than one key. upgradeLevel and upgradeAvail pick, by
  * index range, between two families that share a name. requirement makes the contract term keys by
- * hand. storeDefaults writes the default of each declared variable in the header's order.
+ * hand. storeDefaults goes down the header from top to bottom, so that the two can be compared side
+ * by side, and stores the default of each variable but WaterLevel, which is made at 0 on first use.
  */
 #include "Game/GameKeys.h"
 
 #include <string>
 
 namespace key {
+
+namespace {
+
+// A single key and a family under one name, so that both can stand in the same list.
+template <ePropertyType Type>
+void storeOne(const cGameKey<Type>& _key)
+{
+    _key.storeDefault();
+}
+
+template <ePropertyType Type>
+void storeOne(const cGameKeyFamily<Type>& _family)
+{
+    _family.storeDefaults();
+}
+
+// Stores the defaults of keys and families of any value type, from left to right.
+template <typename... Keys>
+void storeAll(const Keys&... _keys)
+{
+    (storeOne(_keys), ...);
+}
+
+} // namespace
 
 Int& upgradeLevel(UInt _index)
 {
@@ -46,22 +71,12 @@
     PJob.storeDefault();
     PJobField.storeDefault();
     PJobLeft.storeDefault();
-    // A braced list of pointers needs a single type, so only keys of the same kind may share one
-    // of these loops.
-    for (const auto* family : {&XProdPos, &YProdPos, &ProdPct})
-        family->storeDefaults();
-    SlotUpgrade.storeDefaults();
-    ProdType.storeDefaults();
-    ProdCount.storeDefaults();
-    ProdStop.storeDefaults();
+    storeAll(SlotUpgrade, ProdType, XProdPos, YProdPos, ProdCount, ProdPct, ProdStop);
     ProdOnMouse.storeDefault();
     FarmUpgrade.storeDefaults();
     DepotUpAvail.storeDefaults();
     FarmUpAvail.storeDefaults();
-    for (const auto* family : {&FFW, &FFF, &FFP})
-        family->storeDefaults();
-    FFS.storeDefaults();
-    FFC.storeDefaults();
+    storeAll(FFW, FFF, FFS, FFC, FFP);
     fcu.storeDefault();
     fua.storeDefault();
     SeedAvail.storeDefaults();
@@ -69,30 +84,16 @@
     SPYPos.storeDefaults();
     SPStatus.storeDefaults();
     SPExist.storeDefaults();
-    for (const auto* family : {&WGoodCount, &WGoodPrice, &MGoodPrice, &MGoodCount})
-        family->storeDefaults();
-    MSellTime.storeDefaults();
-    MEffPrice.storeDefaults();
-    task.storeDefaults();
-    taskTime.storeDefaults();
-    taskPassCancel.storeDefaults();
-    taskBonus.storeDefaults();
-    letter.storeDefaults();
-    letTime.storeDefaults();
-    letState.storeDefaults();
-    for (const auto* family : {&taskAt, &taskNth, &letterAt, &letterNth})
-        family->storeDefaults();
+    storeAll(WGoodCount, WGoodPrice, MGoodPrice, MGoodCount, MSellTime, MEffPrice);
+    storeAll(task, taskTime, taskPassCancel, taskBonus, letter, letTime, letState);
+    storeAll(taskAt, taskNth, letterAt, letterNth);
     Award.storeDefaults();
     awardShow.storeDefaults();
     marketIt.storeDefault();
     tutJustProc.storeDefault();
-    tutShown.storeDefault();
     tip.storeDefaults();
-    for (const auto* counter : {&awQCollect, &awQProcess, &awQTask, &awQDestroy, &awAdecvClick})
-        counter->storeDefault();
-    for (const auto* flag : {&awEarn, &awNoDry, &awHighSold, &awAdecvStart, &TFastSpeed, &TProdCompl, &TSeedGift, &MainGame})
-        flag->storeDefault();
-    awNoDryTime.storeDefault();
+    storeAll(awQCollect, awQProcess, awQTask, awEarn, awQDestroy, awNoDryTime, awNoDry, awHighSold, awAdecvClick,
+             awAdecvStart);
     awManDepotBuild.storeDefaults();
     awDepotUpg.storeDefaults();
     awGrowType.storeDefault();
@@ -100,9 +101,8 @@
     wlTrigger.storeDefault();
     eventNext.storeDefault();
     eventNextAt.storeDefault();
-    Money.storeDefault();
-    GameTime.storeDefault();
-    RunTime.storeDefault();
+    storeAll(TFastSpeed, TProdCompl, TSeedGift, tutShown);
+    storeAll(Money, GameTime, RunTime, MainGame);
 }
 
 } // namespace key
